When an edit window is already open, choosing another popup command in its list only brings that window to the front. The command still stores its mode word, and for "&Vymazat" also its row, as if a new window were about to load. The stored values then describe a command that never took effect. The register, for example, can move its selection as though a risk had been deleted. A popup command whose window is already open should leave those values alone and still bring the window forward. With the window closed, commands should work as they do today.

A popup command here does two things in order: it stores something in the area state, and then it shows a window by name. The `zobraz` helper inside `registrujPopupy` does exactly this: it runs `predtim` when there is one and then calls `okna::zobraz`. The families work on the same plan, through the `nastavRezim` and `nastavRadek` functions that each `popupy::Rodina` carries.

That plan assumes that showing a window means creating it. The window registry promises something else: a window exists at most once, and `okna::zobraz` creates it only when it is not open yet. Otherwise it brings the existing one forward. The existing window has already loaded with the values of the command that opened it, so whatever the second command stores reaches no window.

The cause is therefore that the state is written unconditionally, while the window reads it only when it opens. The comment on `zobraz` says that the mode already sits in the area state when the window opens. That is true for a closed window, but it says nothing about one that is already open, and the code does not treat that case separately.

Take "&Kopie" in the register while the risk window is open in edit mode. At present `stavRizika().RezimRiziko` becomes "kopie" and the same edit window comes to the front. With the change, `RezimRiziko` keeps the word that opened the window, and the window still comes to the front. The user sees the same window in both cases, but the state now agrees with it.

The row of "&Vymazat" is the more harmful case. The register keeps it in `RadekRiziko`, and its next filling selects the row above the stored one. Suppose the risk window is open for editing and the user picks "&Vymazat" on row 5. At present the row 5 is stored although nothing is deleted, so a later refill of the register can land on row 4. With the change, `RadekRiziko` keeps its previous value and the refill has no false deletion to act on.

"&Detail" on the sub-task overview has the same shape. It writes "zobrazitdu" into `RezimUkol`, and the area has only that one mode word for the sub-task dialog, whichever list opens it. Whether `frmDilciUkol` consults the word again after loading still has to be checked. If it does, overwriting the word under an open dialog would change that dialog's behaviour, and the same check prevents it.

The risk window takes its mode and its risk when it loads, precisely so that a later popup command cannot change what it saves. That protects the window itself, but not the other readers of the state, such as the register when it refills. Fixing the readers one by one would spread the same question over several areas. The value should not be written in the first place, and the composition root is where every one of these functions passes through.

I want one check rather than one per command. A small template, `jenDoZavreneho`, takes a window name and a `std::function` returning void, and gives back a function with the same parameters that does nothing while `okna::instance` finds the window. Because it accepts any parameter list, it covers the mode word with its `const QString&`, the row with its `int`, and the preparation step of a single item, which has no parameters.

For the families I add `zapojRodinu`, which wraps both functions using the family's own `editor` name and then registers the family. The name is deliberately different from `registrujRodinu`. An unqualified call to a local function of that name with a `popupy::Rodina` argument would also find the one in `popupy` through argument-dependent lookup, and the call would be ambiguous. All families go through the new function, including those of the catalogue and evaluation lists, so no list keeps the old behaviour.

The alternative would be to put an `if` into each lambda, for instance into the one that writes `RezimRiziko` for the register. That would cover the register's word but not its row, because the register supplies that function itself inside `frmKalvemGrd::rodina`. It would also miss the families that arrive complete from other areas. Wrapping the finished `Rodina` reaches both functions without any area having to know about the rule.

An empty function needs care. A family may leave one of its functions unset, and the popup code probably tests for that before calling it. If I wrapped an empty `std::function`, the result would look set and would throw when it is called. The template therefore returns an empty function for an empty one, and `zobraz` keeps its own test before running the preparation, so "&Export", which has none, behaves as before.

The question about the open window has to be asked when the command runs, not when the program is assembled, because no window is open at wiring time. The wrapper therefore captures the name and looks the window up on each call. A family calls its two functions before it shows the window, so both get the same answer. For the single items I now capture a `QString` in place of the `const char*`, since the wrapper and the call to `okna::zobraz` both need the name in that form.

When the window is closed, nothing differs. `okna::instance` gives `nullptr`, the value is stored, and the window loads with it. The same holds for a name that is not registered, since no instance of it can exist. Once the open window has been closed, the next command stores its word and row again, so the protection lasts only as long as the window does. I leave the window itself alone: it is neither reloaded nor closed, because it may hold unsaved input.

A test should open the risk window through "&Upravit", trigger "&Vymazat" on another row, and expect `RezimRiziko` and `RadekRiziko` to be unchanged and the same window instance to be in front. It should then close the window, trigger "&Vymazat" again, and expect both values to be stored. A second case should cover "&Kopie", because it passes through `zobraz` and not through a family. One catalogue family is worth adding too, to show that the families taken from the lists get the same treatment.

@@ -4,6 +4,10 @@
  * handoffs between windows and the services the frame calls are installed. Several of the
  * installed callbacks capture the session by reference, so the session passed in must outlive
  * every service and handoff set here.
+ *
+ * A popup command leaves its mode word and row in the state of an area for the window it opens.
+ * While that window is already open the command only brings it to the front, and the state stays
+ * as the command that opened the window left it.
  */
 #include "slozeni.h"
 
@@ -35,6 +39,9 @@
 #include "workplaces/stav.h"
 #include "workplaces/ui/registrace.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Binds each main-menu item, by object name, to the registered window it opens. The pairs are
@@ -72,6 +79,36 @@
         okna::vazPolozku(QString::fromLatin1(v.polozka), QString::fromLatin1(v.okno));
 }
 
+// Wraps a function that stores what a popup command leaves for the window `okno`: the mode word,
+// the row "&Vymazat" acts on, or the preparation of a single item. A window that is already open
+// has loaded with the values of the command that opened it, and showing it again only brings it to
+// the front. Values stored at that moment would describe a command that never took effect, and
+// whoever reads them next (a list that fills again, for one) would act on it. So the wrapped
+// function stores nothing while the window is open.
+//
+// The window is looked up when the command runs, not when the program is assembled. An empty
+// function stays empty, so that a caller can still tell that there is nothing to call.
+template <typename... Args>
+std::function<void(Args...)> jenDoZavreneho(const QString& okno, std::function<void(Args...)> uloz)
+{
+    if (!uloz)
+        return {};
+    return [okno, uloz = std::move(uloz)](Args... hodnoty) {
+        if (okna::instance(okno))
+            return;
+        uloz(hodnoty...);
+    };
+}
+
+// Registers a popup family whose commands leave the mode word and the row alone while the edit
+// window of the family is open. Every family of the program is registered through here.
+void zapojRodinu(popupy::Rodina rodina)
+{
+    rodina.nastavRezim = jenDoZavreneho(rodina.editor, std::move(rodina.nastavRezim));
+    rodina.nastavRadek = jenDoZavreneho(rodina.editor, std::move(rodina.nastavRadek));
+    popupy::registrujRodinu(std::move(rodina));
+}
+
 // Registers the popup families first: the lists of the catalogue and evaluation areas, then the
 // families of grids from other areas. The single items that stand outside a family are registered
 // after them.
@@ -81,23 +118,26 @@
     // belongs to another area.
     for (std::vector<popupy::Rodina> rodiny : {rodinyCiselniku(), rodinyHodnoceni()})
         for (popupy::Rodina& r : rodiny)
-            popupy::registrujRodinu(std::move(r));
-    popupy::registrujRodinu(frmPredpisGrd::rodina());
+            zapojRodinu(std::move(r));
+    zapojRodinu(frmPredpisGrd::rodina());
     // The register grid's family gets the name of its edit window and a callback that writes the
-    // word it is handed into stavRizika().RezimRiziko.
-    popupy::registrujRodinu(frmKalvemGrd::rodina(QStringLiteral("frmRiziko"),
-                                                 [](const QString& slovo) { stavRizika().RezimRiziko = slovo; }));
-    popupy::registrujRodinu(MrizkaUkolu::rodina());
+    // word it is handed into stavRizika().RezimRiziko. The callback is reached only while no risk
+    // window is open; the same goes for the row, which the register stores itself.
+    zapojRodinu(frmKalvemGrd::rodina(QStringLiteral("frmRiziko"),
+                                     [](const QString& slovo) { stavRizika().RezimRiziko = slovo; }));
+    zapojRodinu(MrizkaUkolu::rodina());
 
     using popupy::Polozka;
     // Builds an item handler that runs the optional preparation step before it shows the window by
-    // name. The mode then already sits in the area state when the window opens. The captured name
-    // points to a string literal, which lives for the whole run.
+    // name. The mode then already sits in the area state when the window opens. With the window
+    // already open the preparation is left out and the window only comes to the front, as with the
+    // commands of the families.
     auto zobraz = [](const char* okno, std::function<void()> predtim = {}) {
-        return [okno, predtim] {
-            if (predtim)
-                predtim();
-            okna::zobraz(QString::fromLatin1(okno));
+        const QString jmeno = QString::fromLatin1(okno);
+        return [jmeno, priprav = jenDoZavreneho(jmeno, std::move(predtim))] {
+            if (priprav)
+                priprav();
+            okna::zobraz(jmeno);
         };
     };
     // Items with an empty window name and an empty handler get no action here.
@@ -106,6 +146,8 @@
         {"mnuOopGrd", "mnuOopGrdExport", "&Export", true, "frmExportOOP", zobraz("frmExportOOP")},
         {"mnuKalvemGrd", "mnuKalvemGrdKopie", "&Kopie", true, "frmRiziko",
          zobraz("frmRiziko", [] { stavRizika().RezimRiziko = QStringLiteral("kopie"); })},
+        // RezimUkol is the one mode word of the sub-task dialog, whichever list opens it: "&Detail"
+        // does not touch it while the dialog is open.
         {"mnuDUgrd", "mnuDUGrdZobrazit", "&Detail", false, "frmDilciUkol",
          zobraz("frmDilciUkol", [] { stavRizika().RezimUkol = QStringLiteral("zobrazitdu"); })},
         // The workplace tree and the requirement picker connect these items themselves.
